The card filter test checks that each kind's filter text and predicate agree, but then asks only that a kind match at least one line. A sample line meant to be excluded could be accepted by both and go unnoticed. Some samples also give a field twice, so what they test depends on which value the JSON reader keeps. The test should state exactly which sample lines each kind picks, and samples should give each field once. The strip card charge filter and narrowing a filter by a further condition also need coverage, because they decide which tickets are charged.

The test over the card kinds walks the sample lines, evaluates each filter's text on its own and compares the result with the filter's `Predicate`. It counts the lines the text accepts in `matches`, and at the end it asks only for `EXPECT_GE(matches, 1)`. Agreement is therefore checked well, but the selection itself hardly at all.

The gap matters because several samples exist to be rejected. Line 13 has the BGL type 21 and a `BookedBackIn` of 4711, and line 14 has the museum type 11 and a `Count` of 0. If the text and the predicate both accept such a line, they still agree, the count only rises, and the test passes. The intent of the sample is written in its data but in no expectation.

There is a second weakness underneath. `Line` writes its defaults first and appends the extra text, so an extra that sets a default field produces that key twice. For `Line(14, ...)` the present text is `{"OrderItemId":14,"IsChecked":true,"IsProduct":false,"BookedBackIn":0,"Count":1,"TicketTypeId":11,"Count":0}`. Whether that line has a count of 1 or 0 depends on which duplicate the JSON fill keeps, and the fill's documented behaviour makes no promise about that.

The two weaknesses hide each other. Suppose the fill kept the first `Count`. Line 14 would then be an ordinary open museum line, as would line 11 if its first `IsProduct` were kept the same way, text and predicate would both accept them, and the museum kind would match lines 5, 11, 14 and 16. The present lower bound accepts four matches as readily as two. With exact expectations the same situation fails at once, but I don't want those expectations to rest on duplicate key handling, which is not what this test is about.

So I give `Line` a simple rule: a default whose key already occurs in the extra text is left out. The comparison uses the key with its quotes and colon, such as `"Count":`, so a longer field name that merely contains the word cannot suppress the default. Line 14 becomes `{"OrderItemId":14,"IsChecked":true,"IsProduct":false,"BookedBackIn":0,"TicketTypeId":11,"Count":0}`, which has one reading. A line whose extra sets none of the defaults gets the same text as today, in the same order.

I considered parsing the extra into a `QJsonObject` and merging it over the defaults. That also gives unique keys, but a typo in a sample would then parse to an empty object and the extra would silently disappear. Working on the text keeps malformed input in the result, where the strict fill in the fixture still reports it. It also needs no further JSON includes.

One comment depends on the old behaviour. `Rebooking` marks a copied line by replacing `"IsChecked":true`, and its comment says that `Line` always writes this text. After the change that holds only when the extra does not set `IsChecked` itself. The lines rebooked in these tests leave it alone, so the replacement still works, but the comment has to state the condition.

For the expectations, each `TKindCase` gets the set of `OrderItemId` values it should pick: 1 and 2 for strip cards, 3 for type 77, 4 for coupons, 5 and 16 for museum cards, and 6 for BGL. Line 16 belongs in the museum set because its explicit `CancelExternalType` of false is not a cancellation. Line 15 stays out of the coupon set because its voucher id is empty. Every set holds at least one id, so the old guarantee that the agreement is not vacuous is contained in the new check.

A small fixture helper, `Picked`, collects the ids that a filter's predicate accepts. It returns a `std::set<int>` rather than a vector because `Record` reads rows in view order, and an index on the order table should not be able to break a test about selection. I leave the per-line comparison of text and predicate in place. Together the two checks tie the text to the same set, and the per-line message still names the line on which they differ.

The helper makes two further cases cheap. `StripLinesToCharge` is documented as the strip lines accepted on a card and not yet charged, so I put four lines in front of it: an open strip line, an accepted one, one that is already complete, and an accepted line without a wallet type. It should pick line 2 alone. I check only the predicate here, since its exact wording is not documented and pinning a guess would be wrong.

The other case is `TCardLineFilter::And`, whose contract is the first text, then " and ", then the added text. I narrow the museum filter with `(TicketTypeId <> 13)` over lines 5, 16 and 14. Line 16 has type 13 and drops out through the added condition. Line 14 has type 11 and satisfies that condition, but its count of 0 must still keep it out, which shows that the original predicate is not replaced. The result is line 5 alone, while the original filter goes on picking 5 and 16, so narrowing must return a new filter and not alter its source.

All of this stays within the tests and uses only operations the card module already declares, so nothing changes for its callers. What the suite pins down afterwards is the selection itself: which lines each kind takes, which accepted strip lines go to the charge, and that an extra condition can only reduce a selection. If a base condition were lost from both the text and the predicate, the exact sets would show which line slipped in, independently of the separate comparison of the filter text.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -93,18 +94,37 @@
     }
     void Lines(const QByteArray& json) { Fill(dm->TableOrderDetails, json.constData()); }
     void Payments(const QByteArray& json) { Fill(dm->TableOrderPaymentTypes, json.constData()); }
+    // The OrderItemIds of the lines the filter's predicate accepts, whatever order the table is in.
+    std::set<int> Picked(const TCardLineFilter& filter) const
+    {
+        std::set<int> ids;
+        for (int i = 0; i < dm->TableOrderDetails->RecordCount(); ++i) {
+            const TRecordView row = dm->TableOrderDetails->Record(i);
+            if (filter.Predicate(row))
+                ids.insert(row.AsInteger("OrderItemId"));
+        }
+        return ids;
+    }
     std::unique_ptr<TdmCards> cards;
 };
 
 // A ticked ticket line of one card kind, open.
 QByteArray Line(int id, const char* extra)
 {
-    // The defaults pass every base condition. The extra text is appended after Count, and the
-    // lines built below add or repeat one key each to break a single condition.
-    return QStringLiteral(R"({"OrderItemId":%1,"IsChecked":true,"IsProduct":false,"BookedBackIn":0,"Count":1,%2})")
-        .arg(id)
-        .arg(QLatin1String(extra))
-        .toUtf8();
+    // The defaults pass every base condition. A default that the extra text sets itself is left
+    // out, so a line names each field once and has one reading. The lines built below add or
+    // override one key each to break a single condition.
+    const QByteArray given(extra);
+    QByteArrayList members;
+    members << QByteArrayLiteral(R"("OrderItemId":)") + QByteArray::number(id);
+    for (const char* text : {R"("IsChecked":true)", R"("IsProduct":false)", R"("BookedBackIn":0)", R"("Count":1)"}) {
+        const QByteArray member(text);
+        // The key with its quotes and colon, so a longer field name does not count as this one.
+        if (!given.contains(member.left(member.indexOf(':') + 1)))
+            members << member;
+    }
+    members << given;
+    return '{' + members.join(',') + '}';
 }
 
 // Wallet type 2 makes a strip line under (WalletTypeId > 0). The accepted variant is already OK
@@ -135,15 +155,18 @@
     {
         TGiftCardKind Kind;
         const char* Tail;
+        // The OrderItemIds of the sample lines this kind takes, and no others.
+        std::set<int> Picks;
     };
     // The museum tail lists all three ids from the settings in A, B, C order. BGL lists only its A
     // id.
     const TKindCase kinds[] = {
-        {TGiftCardKind::ZelkopayAsUnit, "(WalletTypeId > 0)"},
-        {TGiftCardKind::Cineville, "(TicketTypeId = 77)"},
-        {TGiftCardKind::InterSolveCoupon, "(IntersolveIssuedVoucherId is not null) and (IntersolveIssuedVoucherId <> '')"},
-        {TGiftCardKind::InterSolveGiftCardMusea, "(TicketTypeId in (11,12,13))"},
-        {TGiftCardKind::InterSolveBGL, "(TicketTypeId in (21))"},
+        {TGiftCardKind::ZelkopayAsUnit, "(WalletTypeId > 0)", {1, 2}},
+        {TGiftCardKind::Cineville, "(TicketTypeId = 77)", {3}},
+        {TGiftCardKind::InterSolveCoupon, "(IntersolveIssuedVoucherId is not null) and (IntersolveIssuedVoucherId <> '')",
+         {4}},
+        {TGiftCardKind::InterSolveGiftCardMusea, "(TicketTypeId in (11,12,13))", {5, 16}},
+        {TGiftCardKind::InterSolveBGL, "(TicketTypeId in (21))", {6}},
     };
     // Every kind's line, and lines that each break one condition of the base.
     Lines(Array({kStripOpen, kStripAccepted, kCineville, kCoupon, kMuseum, kBgl, kPlain,
@@ -152,12 +175,11 @@
                  Line(14, R"("TicketTypeId":11,"Count":0)"), Line(15, R"("TicketTypeId":6,"IntersolveIssuedVoucherId":"")"),
                  Line(16, R"("TicketTypeId":13,"CancelExternalType":false)"), Line(17, R"("WalletTypeId":-1)")}));
     // For every line, the kind's predicate must agree with an independent reading of its text, and
-    // each kind must match at least one line so the agreement is not vacuous.
+    // each kind must pick exactly its own lines, so a broken line accepted by both is noticed.
     for (const auto& k : kinds) {
         const TCardLineFilter filter = cards->LineFilter(k.Kind);
         SCOPED_TRACE(filter.Text.toStdString());
         EXPECT_EQ(cards->GetFilter(k.Kind), kBase + QLatin1String(k.Tail));
-        int matches = 0;
         for (int i = 0; i < dm->TableOrderDetails->RecordCount(); ++i) {
             const TRecordView row = dm->TableOrderDetails->Record(i);
             bool understood = false;
@@ -166,12 +188,35 @@
             // against a partial reading would mean nothing.
             ASSERT_TRUE(understood);
             EXPECT_EQ(filter.Predicate(row), byText) << "line " << row.AsInteger("OrderItemId");
-            matches += byText;
         }
-        EXPECT_GE(matches, 1);
+        EXPECT_EQ(Picked(filter), k.Picks);
     }
     // The same comma list with no spaces that appears inside the museum filter's in (...).
     EXPECT_EQ(cards->GetMuseaCardTicketTypeIds(), "11,12,13");
+}
+
+TEST_F(CardChecks, TheStripChargeTakesOnlyAcceptedStripLinesNotYetCharged)
+{
+    // Beside the open and the accepted strip line: one already charged, and an accepted line that
+    // is no strip ticket.
+    Lines(Array({kStripOpen, kStripAccepted,
+                 Line(20, R"("WalletTypeId":2,"InternalCardOk":true,"InternalCardIsComplete":true)"),
+                 Line(21, R"("TicketTypeId":101,"InternalCardOk":true,"InternalCardIsComplete":false)")}));
+    EXPECT_EQ(Picked(cards->StripLinesToCharge()), (std::set<int>{2}));
+}
+
+TEST_F(CardChecks, AFurtherConditionNarrowsAFiltersTextAndPredicate)
+{
+    // Two open museum lines, and one that fails the base by its count.
+    Lines(Array({kMuseum, Line(16, R"("TicketTypeId":13)"), Line(14, R"("TicketTypeId":11,"Count":0)")}));
+    const TCardLineFilter museum = cards->LineFilter(TGiftCardKind::InterSolveGiftCardMusea);
+    const TCardLineFilter narrowed =
+        museum.And("(TicketTypeId <> 13)", [](const TRecordView& r) { return r.AsInteger("TicketTypeId") != 13; });
+    EXPECT_EQ(narrowed.Text, museum.Text + " and (TicketTypeId <> 13)");
+    // Line 14 meets the further condition, but the museum filter's own conditions still hold it out.
+    EXPECT_EQ(Picked(narrowed), (std::set<int>{5}));
+    // The filter it was made from is unchanged.
+    EXPECT_EQ(Picked(museum), (std::set<int>{5, 16}));
 }
 
 TEST_F(CardChecks, TheCommitsQuestionsFollowStatusPaymentTypeLinesAndPayments)
@@ -289,7 +334,8 @@
     void Rebooking(std::initializer_list<QByteArray> rows)
     {
         // Each copied line is marked as a rebook by inserting IsRebook after IsChecked. Line
-        // always writes "IsChecked":true, so the replace always finds it.
+        // writes "IsChecked":true unless the extra text sets that field, which no line rebooked
+        // here does, so the replace finds it.
         QByteArrayList marked;
         for (QByteArray row : rows)
             marked << row.replace(R"("IsChecked":true)", R"("IsChecked":true,"IsRebook":true)");
